Over a pie graph, the pointer finds nothing. `GraphView::hitTest` only knows columns, so it answers {0, 0} wherever the pointer stands on a pie, and `ObjectAtPointer` cannot tell a window which category the user is pointing at. A position on a slice should give series 1 and that slice's number, counted from 1 in the order of the categories. A slice's shown percentage label should count as part of its slice, because narrow slices are hard to point at. Positions elsewhere on a pie should still give {0, 0}. Column graphs and the placement of pie labels should stay as they are.

`hitTest` has one way of finding a data point: it walks through all series and categories and asks whether `columnArea(s, p)` contains the position. That works for columns, which are rectangles. A pie has no such rectangles, and `dataPointRect` is documented as empty for a pie, so the loop finds nothing and falls through to {0, 0}.

This matters because `DataWindow::ObjectAtPointer` takes its series and data point straight from `hitTest(pointerPosition())`. A window that wants to name the category under the pointer gets an answer on a column graph but not on a pie, although both graphs show categories and values.

I do not want to solve this by giving pies a rectangle through `columnArea`. The bounding rectangle of a slice covers parts of its neighbours, so such a test would often name the wrong slice. It would also make `dataPointRect` return something for a pie, against its documented contract. The pie needs its own test inside `hitTest`, ahead of the column loop.

Qt Charts offers a `hovered` signal on pie slices, and I considered remembering the hovered slice from it. However, `hitTest` takes any position, not just the current pointer position, and it is a const query. State kept from a signal would answer a different question, and it would also need a new member. Computing the answer from the geometry fits the function better.

The geometry is already known in `fitSliceLabels`. There the radius is the shorter side of the plot area times the pie size, divided by 2, and the centre is the centre of the plot area. I move this into a small `PieCircle` with a `pieCircle` function, so that label fitting and hit testing use the same circle. `fitSliceLabels` passes the plot area in its own coordinates and `hitTest` passes it in the chart's coordinates. The formula is the same for both, and the centre follows the rectangle.

The pie size has to be read from the series when the question is asked. `fitSliceLabels` tries smaller sizes to make room for labels, so `kPieSize` is only the starting point. With `pie->pieSize()`, the tested circle is the one the series currently has.

For a position inside the circle I compute the angle clockwise from the top, with `atan2` of the horizontal offset and the negated vertical offset, and I add 360 when the result is negative. The slices follow one another clockwise, so the slice I want is the last one with a positive span that starts at or before this angle. Comparing against start angles only avoids a tiny gap just before 360 degrees, where rounding could put the angle past the computed end of the last slice.

Take a plot area 300 wide and 200 high whose top left corner is at (10, 20) in the chart, with a pie size of 0.62. The centre is then (160, 120) and the radius is 62. Two categories with the values 3 and 1 give spans of 270 and 90 degrees. A pointer that maps to (130, 90) is about 42 pixels from the centre at 315 degrees. The present code answers {0, 0} there. The new code sees starts at 0 and 270, both at or before 315, and answers {1, 2}. At (200, 120) the angle is 90 degrees, so the answer is {1, 1}.

A category with the value 0 still has a slice, but its span is 0. With the values 3, 0 and 1, the second and third slices both start at 270 degrees. Because only slices with a positive span count, the position at 315 degrees gives 3, and no position gives 2. When every value is 0, no slice should have a span, and the answer stays {0, 0}.

The labels need the second piece of geometry: where the label stands at the end of its slice's arm. `fitSliceLabels` computes this inline, including the correction for arms that point nearly straight down. A second copy in `hitTest` could drift away from the first one, so I move the calculation into `sliceLabelRect`, with `sliceLabelBox` for the size and `sliceMiddle` for the angle. The gap and the margin are passed in as arguments, because `kSliceLabelGap` and `kSliceLabelMargin` are private to `GraphView` and free functions cannot read them. The arithmetic keeps its order, so the same labels should fit at the same pie sizes as today.

In the same example, assume an arm length factor of 0.15 and a label box 46 wide and 21 high for the second slice. The arm ends about 76 pixels from the centre, near (106, 66), and the label covers roughly x from 60 to 106 and y from 45 to 66. A pointer at (80, 60) is 100 pixels from the centre, well outside the circle, but inside this rectangle. It now gives {1, 2} if the label is shown. Where `isLabelVisible()` is false, the same position gives {0, 0}, because nothing is drawn there for the user to point at.

The circle has to be tested before the labels. In the lower half a label's rectangle reaches upward from the end of its arm, and its corner can reach into the pie. With a radius of 62 and a middle angle of 150 degrees, the inner corner of a label 21 pixels high is only about 59 pixels from the centre. A pointer there could be on a neighbouring slice, and the slice itself should win.

The position arrives in view coordinates, so it goes through `mapToScene` and then the chart's `mapFromScene` before it is compared with `plotArea()`. The definition may also hold no graph at all, in which case the chart has no series while `m_type` may still say pie from earlier, so I check for an empty series list first. The series number is always 1 for a pie, since a pie has one ring of slices. The guard at the start of `fitSliceLabels` becomes `plotArea.isEmpty()`, which is true in the same cases as a shorter side of 0 or less.

A test should build a pie with known values, take the centre from the chart's plot area and the radius from the series' pie size, and check a point in the middle of each slice. It should also check a corner of the plot area outside the circle and away from labels, a zero value between two others, and a position on a visible label. A pointer move followed by `ObjectAtPointer` would confirm the path that windows use, and the existing column checks cover the loop that I leave alone.

@@ -69,6 +69,71 @@
     axis.applyNiceNumbers();
     const double step = (axis.max() - axis.min()) / std::max(1, axis.tickCount() - 1);
     axis.setLabelFormat(QStringLiteral("%.%1f").arg(decimalsFor(step)));
+}
+
+/// Where a pie is drawn, in the coordinates of the plot area it was made from.
+struct PieCircle {
+    QPointF centre;
+    double radius = 0;
+};
+
+/// The circle of a pie taking the share `size` of the plot area's shorter side.
+PieCircle pieCircle(const QRectF& plotArea, double size) {
+    return {plotArea.center(), std::min(plotArea.width(), plotArea.height()) * size / 2};
+}
+
+/// The direction of a slice's middle, in degrees clockwise from the top.
+double sliceMiddle(const QPieSlice& slice) {
+    return slice.startAngle() + slice.angleSpan() / 2;
+}
+
+/// The room a slice's label takes, with `margin` on every side of its text.
+QSizeF sliceLabelBox(const QPieSlice& slice, double margin) {
+    const QFontMetricsF metrics(slice.labelFont());
+    return QSizeF(metrics.horizontalAdvance(slice.label()) + 2 * margin, metrics.height() + 2 * margin);
+}
+
+/// Where a slice's label of the size `box` stands, its arm starting `gap`
+/// pixels outside the pie.
+QRectF sliceLabelRect(const QPieSlice& slice, const PieCircle& pie, const QSizeF& box, double gap) {
+    const double armLength = pie.radius * slice.labelArmLengthFactor();
+    const double middle = sliceMiddle(slice) * M_PI / 180;
+    // The chart turns an arm pointing nearly straight down a little aside; the
+    // label stands on the arm's end, to its right on the pie's right half and
+    // to its left on the left half.
+    double degrees = std::fmod(sliceMiddle(slice), 360.0);
+    if (degrees < 0)
+        degrees += 360;
+    if (degrees > 170 && degrees < 180)
+        degrees = 170;
+    if (degrees > 180 && degrees < 190)
+        degrees = 190;
+    const double arm = degrees * M_PI / 180;
+    const QPointF armEnd(
+        pie.centre.x() + std::sin(middle) * (pie.radius + gap) + std::sin(arm) * armLength,
+        pie.centre.y() - std::cos(middle) * (pie.radius + gap) - std::cos(arm) * armLength);
+    QRectF label(QPointF(0, 0), box);
+    label.moveBottomLeft(degrees < 180 ? armEnd : armEnd - QPointF(box.width(), 0));
+    return label;
+}
+
+/// The slice (from 1) of `series`, drawn as `pie`, that covers `at`; 0 for none.
+int sliceAt(const QPieSeries& series, const PieCircle& pie, const QPointF& at) {
+    const QPointF out = at - pie.centre;
+    if (std::hypot(out.x(), out.y()) >= pie.radius)
+        return 0;
+    double degrees = std::atan2(out.x(), -out.y()) * 180 / M_PI;
+    if (degrees < 0)
+        degrees += 360;
+    // The slices follow one another clockwise from the top: the last one that
+    // starts before the direction of `at` covers it. A value of 0 covers nothing.
+    int found = 0;
+    const QList<QPieSlice*> slices = series.slices();
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        if (slices[i]->angleSpan() > 0 && slices[i]->startAngle() <= degrees)
+            found = static_cast<int>(i) + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -310,8 +375,7 @@
     // arm), so no two labels meet, and within the plot area, where the chart
     // cuts a label short (beside the legend) or leaves it out. The pie is made
     // smaller, down to a floor, while that shows more labels.
-    const double side = std::min(plotArea.width(), plotArea.height());
-    if (side <= 0)
+    if (plotArea.isEmpty())
         return;
     // The plot area's own coordinates, in which the chart places the slices.
     const QRectF area(QPointF(0, 0), plotArea.size());
@@ -319,17 +383,14 @@
     // Whether each label fits a pie of `size`; `cut` tells whether any label
     // that has room beside its neighbours stands out of the plot area.
     auto fitting = [&](double size, bool& cut) {
-        const double radius = side * size / 2;
+        const PieCircle circle = pieCircle(area, size);
         std::vector<bool> fits;
         cut = false;
         for (QPieSlice* slice : slices) {
-            const QFontMetricsF metrics(slice->labelFont());
-            const QSizeF box(metrics.horizontalAdvance(slice->label()) + 2 * kSliceLabelMargin,
-                             metrics.height() + 2 * kSliceLabelMargin);
-            const double armLength = radius * slice->labelArmLengthFactor();
-            const double labelRadius = radius + kSliceLabelGap + armLength;
-            const double middleDegrees = slice->startAngle() + slice->angleSpan() / 2;
-            const double middle = middleDegrees * M_PI / 180;
+            const QSizeF box = sliceLabelBox(*slice, kSliceLabelMargin);
+            const double labelRadius =
+                circle.radius + kSliceLabelGap + circle.radius * slice->labelArmLengthFactor();
+            const double middle = sliceMiddle(*slice) * M_PI / 180;
             // Across the arm: the direction of the circle at the slice's middle.
             const double across =
                 box.width() * std::abs(std::cos(middle)) + box.height() * std::abs(std::sin(middle));
@@ -338,24 +399,7 @@
                 fits.push_back(false);
                 continue;
             }
-            // The chart turns an arm pointing nearly straight down a little
-            // aside; the label stands on the arm's end, to its right on the
-            // pie's right half and to its left on the left half.
-            double degrees = std::fmod(middleDegrees, 360.0);
-            if (degrees < 0)
-                degrees += 360;
-            if (degrees > 170 && degrees < 180)
-                degrees = 170;
-            if (degrees > 180 && degrees < 190)
-                degrees = 190;
-            const double arm = degrees * M_PI / 180;
-            const QPointF centre = area.center();
-            const QPointF armEnd(
-                centre.x() + std::sin(middle) * (radius + kSliceLabelGap) + std::sin(arm) * armLength,
-                centre.y() - std::cos(middle) * (radius + kSliceLabelGap) - std::cos(arm) * armLength);
-            QRectF label(QPointF(0, 0), box);
-            label.moveBottomLeft(degrees < 180 ? armEnd : armEnd - QPointF(box.width(), 0));
-            const bool inside = area.contains(label);
+            const bool inside = area.contains(sliceLabelRect(*slice, circle, box, kSliceLabelGap));
             cut = cut || !inside;
             fits.push_back(inside);
         }
@@ -506,6 +550,26 @@
 }
 
 std::pair<int, int> GraphView::hitTest(const QPoint& pos) const {
+    if (m_type == GraphType::Pie) {
+        if (chart()->series().isEmpty())
+            return {0, 0};
+        const auto* pie = qobject_cast<QPieSeries*>(chart()->series().front());
+        if (!pie)
+            return {0, 0};
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        const PieCircle circle = pieCircle(chart()->plotArea(), pie->pieSize());
+        // The slices come first: a label of the lower half may reach over the
+        // pie's edge. Outside the pie a label shown stands for its slice.
+        int point = sliceAt(*pie, circle, at);
+        const QList<QPieSlice*> slices = pie->slices();
+        for (qsizetype i = 0; point == 0 && i < slices.size(); ++i) {
+            const QSizeF box = sliceLabelBox(*slices[i], kSliceLabelMargin);
+            if (slices[i]->isLabelVisible() &&
+                sliceLabelRect(*slices[i], circle, box, kSliceLabelGap).contains(at))
+                point = static_cast<int>(i) + 1;
+        }
+        return {point > 0 ? 1 : 0, point};
+    }
     for (int s = 1; s <= m_data.series.size(); ++s) {
         for (int p = 1; p <= m_data.categories.size(); ++p) {
             if (columnArea(s, p).contains(pos))
